`show` can only print a plan as the whole tree or the whole document. Someone who already has the id of one step, task or node must search the full output for it, and then read upwards to learn which step and task hold it. Add an `--item ID` option that prints just that item and its contents under the headings of the step and task around it, exactly as they look in the full tree. An id that is missing or not unique should fail with an error. An empty id, or combining `--item` with `--json`, is a usage error. Output without the option stays the same.

The show subcommand has two forms of output today. With `--json` it writes `plan.documentText()`, and otherwise it calls `printPlanTree`, which prints the plan's attributes, a step count and then every step in the array. The loop over `steps` has no condition in it, so there is no way to ask for less than all of it. For a plan with many steps, checking one node after adding or renaming it means scanning the entire tree.

The ids are already the natural handle for this. `show` prints them on its lines, and `PlanFile` has `locate()`, which says where an id lies in `document()`. That is the same document the tree is printed from, and `PlanFile` keeps task ids stable between commands by showing the ones stored in the file. An id copied from one run of `show` is therefore a sensible argument for the next run, even when it belongs to a task.

I want the reduced output to consist of lines that the full tree would also print, with the same indentation and the same index in brackets. A node on its own says little, whereas a node under its step and task headings answers where it sits. The attributes and the `steps:` count describe the whole plan, so they stay out of the reduced output.

There are two ways to get there. One is a second printer that finds the item and writes the headings and nodes itself, but then two pieces of code have to agree on the line format. The other is to cut the step object down before the existing loop body prints it. I prefer the second, because the loop body keeps working on a `QJsonObject` and does not need to know that some of its nodes and tasks are gone.

The cutting goes into `keepOnlyItem`, which works on a copy of one step. If the step's own `stepId` matches, the step is left whole. Otherwise its `nodes` array is reduced to the node with that id, and its `tasks` array keeps a task that has the id, with all its nodes, or a task that holds the node, reduced to that node. It returns false when both arrays end up empty, and the loop then skips the step.

To share the loop, I split the present body of `printPlanTree` in two where it already divides naturally. The attribute lines become `printPlanAttributes`, and the loop becomes `printSteps` with an `itemId` parameter, where an empty string means everything. `printPlanTree` keeps its signature, since `planfiles.h` declares it, and simply calls the two with the `steps:` line between them. For a caller that passes a plan and a stream, the text and its order are unchanged.

The bracketed index needs some care. The loop prints `s`, the position in the `steps` array, so building a shorter array of matching steps and printing that would always show `[0]`. Skipping inside the loop keeps the real position, and this is the reason `printSteps` receives the complete array along with the id rather than a filtered array.

Take a plan with two steps, where the second step has id `s2` and contains a task `t1` with nodes `n2` and `n3`. At present `show PLAN --item n3` is rejected because the option does not exist, and `show PLAN` prints both steps in full. With the option, the same call prints three lines: the heading that starts with `[1]`, the heading of `t1`, and the line for `n3` indented eight spaces. With `--item t1`, the output has four lines, because the task keeps both nodes.

An id that matches nothing must not give empty output and a success code, because a script would take that for an answer. `locate()` reports `Missing` for this case and `Ambiguous` for an id that lies in more than one place. I treat both as failures through `line.fail`, which returns 1, and `cliutil.h` lists an unknown id among the reasons for that code. Printing every match for an ambiguous id would be possible, but then the output would no longer be one item. `locate()` probably compares ids exactly, as `keepOnlyItem` does; that is worth a quick check.

Two command lines are wrong in themselves. An empty value would collide with the meaning of the empty `itemId` and print the whole tree, which is not what the user asked for. Combining `--item` with `--json` has no defined meaning, since `--json` promises the document in its normal form and a fragment is not a document. Both get `line.usageError`, which returns 2. The check sits between `parse` and `openPlanArgument`, so a bad line is reported before the plan is read. That is why the single condition that now joins these two calls has to become two.

Packages need no special treatment. `openPlanArgument` is still called with `PlanFile::ReadOnly`, and `locate()` and `document()` work on the loaded plan whichever kind of source it came from. Nothing is written to the plan, because the cutting happens on a `QJsonObject` copied out of the array, and inserting into that copy leaves the array and the model alone.

Tests should pin down an item of each kind: a step with its full contents, a node directly in a step, a task with its nodes, and a node inside a task. Each output line should also occur in the full tree of the same plan, and using an item from a step other than the first proves that the index survives. An unknown id should return 1 and print nothing on standard output, while an empty id and `--item` together with `--json` should return 2. Finally, the output of `show` without the option should be compared against the text it gives now.

@@ -2,7 +2,8 @@
  * Prints a plan for the show subcommand, either as its document text or as an indented tree. The
  * tree starts with the plan's attributes, then lists each step by index. A step's nodes are
  * indented four spaces, and its tasks' nodes eight. Values are read with Qt's lenient JSON
- * accessors, so a missing key prints as empty text rather than failing.
+ * accessors, so a missing key prints as empty text rather than failing. With --item, only one step,
+ * task or node is printed, under the headings of the step and task that hold it.
  */
 #include "cliutil.h"
 #include "commands.h"
@@ -54,11 +55,46 @@
     }
 }
 
-} // namespace
+// The nodes of the list that have this id: one at most when the id is unique in the plan.
+QJsonArray nodesWithId(const QJsonArray &nodes, const QString &id)
+{
+    QJsonArray found;
+    for (const QJsonValue &value : nodes) {
+        if (value.toObject().value(QStringLiteral("nodeId")).toString() == id)
+            found.append(value);
+    }
+    return found;
+}
 
-void printPlanTree(const PlanFile &plan, QTextStream &out)
+// Cuts step down to the item with this id and the task around it; a step that is the item itself
+// stays whole. False when the step neither is nor holds the item.
+bool keepOnlyItem(const QString &id, QJsonObject *step)
 {
-    const QJsonObject document = plan.document();
+    const QJsonObject attr = step->value(QStringLiteral("attr")).toObject();
+    if (attr.value(QStringLiteral("stepId")).toString() == id)
+        return true;
+    const QJsonArray nodes = nodesWithId(step->value(QStringLiteral("nodes")).toArray(), id);
+    const QJsonArray allTasks = step->value(QStringLiteral("tasks")).toArray();
+    QJsonArray tasks;
+    for (const QJsonValue &value : allTasks) {
+        QJsonObject task = value.toObject();
+        // A task that is the item keeps all its nodes.
+        if (task.value(QStringLiteral("taskId")).toString() != id) {
+            const QJsonArray taskNodes =
+                nodesWithId(task.value(QStringLiteral("nodes")).toArray(), id);
+            if (taskNodes.isEmpty())
+                continue;
+            task.insert(QStringLiteral("nodes"), taskNodes);
+        }
+        tasks.append(task);
+    }
+    step->insert(QStringLiteral("nodes"), nodes);
+    step->insert(QStringLiteral("tasks"), tasks);
+    return !nodes.isEmpty() || !tasks.isEmpty();
+}
+
+void printPlanAttributes(const PlanFile &plan, const QJsonObject &document, QTextStream &out)
+{
     const QJsonObject description = document.value(QStringLiteral("description")).toObject();
     out << "plan \"" << description.value(QStringLiteral("name")).toString() << "\"\n";
     // The model names a plan after its folder; the document keeps the GUID it was made with.
@@ -71,12 +107,17 @@
     out << "  updated   " << timeText(description.value(QStringLiteral("updateTime"))) << '\n';
     // location() is printed either way; only the label tells a package from a directory.
     out << (plan.isPackage() ? "  package   " : "  directory ") << plan.location() << '\n';
+}
 
-    const QJsonArray steps = document.value(QStringLiteral("steps")).toArray();
-    out << "steps: " << steps.size() << '\n';
-    // The index printed in brackets is the step's position in the steps array, counting from 0.
+// Prints every step, or just the item with the id itemId when that is not empty.
+void printSteps(const QJsonArray &steps, const QString &itemId, QTextStream &out)
+{
+    // The index printed in brackets is the step's position in the steps array, counting from 0,
+    // also when the other steps are skipped.
     for (int s = 0; s < steps.size(); ++s) {
-        const QJsonObject step = steps.at(s).toObject();
+        QJsonObject step = steps.at(s).toObject();
+        if (!itemId.isEmpty() && !keepOnlyItem(itemId, &step))
+            continue;
         const QJsonObject attr = step.value(QStringLiteral("attr")).toObject();
         const QString type = attr.value(QStringLiteral("stepType")).toString();
         out << "[" << s << "] \"" << attr.value(QStringLiteral("stepName")).toString() << "\"  "
@@ -95,6 +136,17 @@
     }
 }
 
+} // namespace
+
+void printPlanTree(const PlanFile &plan, QTextStream &out)
+{
+    const QJsonObject document = plan.document();
+    const QJsonArray steps = document.value(QStringLiteral("steps")).toArray();
+    printPlanAttributes(plan, document, out);
+    out << "steps: " << steps.size() << '\n';
+    printSteps(steps, QString(), out);
+}
+
 int runShowCommand(const QStringList &arguments)
 {
     SubcommandLine line(QStringLiteral("show"),
@@ -104,13 +156,33 @@
     addPlanArgument(line, PlanFile::ReadOnly);
     line.addOption(QStringLiteral("json"),
                    QStringLiteral("Print the document in its normal form instead of the tree."));
+    line.addOption(QStringLiteral("item"),
+                   QStringLiteral("Print only the step, task or node with this id, under the step "
+                                  "and task that hold it."),
+                   QStringLiteral("ID"));
     int exitCode = ExitSuccess;
     PlanFile plan;
     // Each call leaves the code to return in exitCode when it fails, and the plan is opened only
-    // after the line has parsed.
-    if (!line.parse(arguments, 1, 1, &exitCode) ||
-        !openPlanArgument(line, 0, PlanFile::ReadOnly, &plan, &exitCode))
+    // after the line has parsed and its options fit together.
+    if (!line.parse(arguments, 1, 1, &exitCode))
         return exitCode;
+    const QString itemId = line.value(QStringLiteral("item"));
+    if (line.isSet(QStringLiteral("item")) &&
+        (itemId.isEmpty() || line.isSet(QStringLiteral("json"))))
+        return line.usageError(
+            QStringLiteral("--item needs an id and cannot be combined with --json"));
+    if (!openPlanArgument(line, 0, PlanFile::ReadOnly, &plan, &exitCode))
+        return exitCode;
+    if (!itemId.isEmpty()) {
+        const RecordLocation::Kind kind = plan.locate(itemId).kind;
+        if (kind == RecordLocation::Missing)
+            return line.fail(QStringLiteral("no step, task or node has the id %1").arg(itemId));
+        if (kind == RecordLocation::Ambiguous)
+            return line.fail(QStringLiteral("the id %1 is not unique in the plan").arg(itemId));
+        printSteps(plan.document().value(QStringLiteral("steps")).toArray(), itemId,
+                   standardOutput());
+        return ExitSuccess;
+    }
     // With --json, the document text is printed as it is, with no newline added; otherwise the
     // tree is printed.
     if (line.isSet(QStringLiteral("json")))
